Some calculator window tests pass or fail depending on the machine they run on. The window takes its separators from the default locale when it is built, but the typed-and-clicked-keys test and the decimals test never choose a locale, although both expect results written with a decimal point. On a machine set to German they fail even though the calculator is right.

Those two tests should give the same outcome under any default locale. Also cover a United States window on a German machine, including that the German default is still in place after the window is built. The German separators test must keep its checks.

The calculator window picks up its separators from the default locale while it is being constructed. The German test shows this: it makes German the default, builds the window, puts the previous default back, and still finds "," on the point key. So whatever default is in force at construction decides how that window writes its numbers, and later changes to the default do not matter.

The other two calculator tests ignore this. Each one declares a plain `CalculatorWindow window;`, which takes the default of whatever machine runs it. Both have expectations written with a decimal point; the comment above the decimals test says that 1/3 gives 0.33333. They therefore hold only where the default locale happens to use a point, as the C locale and US English do. The calculator is not at fault here. The tests have an input that they neither set nor mention.

Take the decimals test on a machine set to German. Today the window is built with "," as its decimal point, so after the five-place setting 1/3 appears as 0,33333 and the comparison with 0.33333 fails. With the window built for the United States, the same keys give 0.33333 on that machine too. The first test has the same problem: 12 + 30 reads 42,00 there today and will read 42.00 afterwards. On a US English machine neither result changes.

I want one helper, `WindowIn`, which makes a given locale the default, builds the window and restores the previous default. The German test already does these steps by hand, so the helper gives the technique one home and all the calculator tests use it. Setting a fixed default for the whole test program would be shorter, but it would hide the dependency from whoever reads a single test, and it would also affect tests that have nothing to do with the calculator. Rewriting the expectations in terms of the current locale would be worse, because the tests would then repeat the formatting rules that they are meant to check.

The restoring has to happen after the window is constructed but before the helper returns to the test. A small local struct holds the previous locale and sets it back in its destructor. The returned window is constructed before the locals are destroyed, so the order is correct, and the default also comes back if the constructor throws. The window is a `QDialog` and cannot be copied or moved, but returning `CalculatorWindow()` directly needs neither: since C++17 the object is built straight into the caller's variable. The project's headers already use the three-way comparison operator from C++20, so the language version is sufficient. The rest of each test can go on using `window` as an ordinary local object.

It matters that the default is restored straight after construction and not at the end of the test. The German test currently runs its checks with the old default back in place, which also proves that the window remembers its own separators. Holding German for the whole test would quietly lose that. With the helper, the German test keeps the same sequence and every one of its checks, and its comment about the default stays true.

Replacing the plain declarations is not enough, because on an English machine nobody would notice if the dependency came back. So I add a test that simulates the awkward machine: it makes German the default and then asks for a United States window. The point key must show ".", and typing 1234.5*2= must display "2,469.00 ", the mirror image of the 2.469,00 that the German comment describes. The same test reads the default right after the window is built and expects "de_DE", which fails if the helper forgets to restore it. I compare the locale's name because a mismatch then prints something readable.

That test puts the real default back before its first check, so a failing expectation cannot leave German behind for later tests. The small values in the two existing tests never reach a thousands separator, so the new case is also the one that pins down grouping for the United States. The calendar and CD player tests probably do not depend on number formatting, and I leave them alone.

@@ -18,11 +18,22 @@
 namespace vorlane {
 namespace {
 
+// The calculator takes its separators from the default locale while it is built. This builds one
+// for the given locale, whatever the machine is set to, and puts the previous default back.
+CalculatorWindow WindowIn(const QLocale& locale) {
+    struct Restore {
+        QLocale before;
+        ~Restore() { QLocale::setDefault(before); }
+    } restore;
+    QLocale::setDefault(locale);
+    return CalculatorWindow();  // built in the caller's variable before the default goes back
+}
+
 // "12+3" is typed and the 0 key is clicked, making 12 + 30 = 42, so typed and clicked input both
 // reach the same entry. The display keeps a trailing space, and the first three tape lines are
-// skipped.
+// skipped. The window is built for the United States, so the result reads "42.00" on any machine.
 TEST(CalculatorWindow, TypedAndClickedKeysShareOneHandling) {
-    CalculatorWindow window;
+    CalculatorWindow window = WindowIn(QLocale(QLocale::English, QLocale::UnitedStates));
     window.show();
     QTest::keyClicks(&window, "12+3");
     QTest::mouseClick(window.key('0'), Qt::LeftButton);
@@ -63,7 +74,7 @@
 // goes to the decimals setting and clicking Options applies it. The digits typed on the next pages
 // are ignored, so the entry still holds 1, shown to five places; 1/3 then gives 0.33333.
 TEST(CalculatorWindow, DecimalsAreTypedIntoTheOptionsPageNotTheHiddenEntry) {
-    CalculatorWindow window;
+    CalculatorWindow window = WindowIn(QLocale(QLocale::English, QLocale::UnitedStates));
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -83,10 +94,7 @@
 // restored. The point key shows ",", and 1234,5 × 2 = 2469 is shown with "." grouping and ","
 // decimals.
 TEST(CalculatorWindow, ShowsTheLocalesSeparatorsAndAKeypadWithoutHoles) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    CalculatorWindow window;
-    QLocale::setDefault(before);
+    CalculatorWindow window = WindowIn(QLocale(QLocale::German, QLocale::Germany));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.key(calc_key::kPoint)->text(), ",");
@@ -99,6 +107,22 @@
     // takes the place "M +" had.
     QTest::qWait(10);
     EXPECT_EQ(window.key(calc_key::kMemoryClear)->geometry().left(), window.key('7')->geometry().left());
+}
+
+// The machine's default is German here, yet the window is built for the United States: the point
+// key shows ".", and 1234.5 × 2 = 2469 is shown with "," grouping and "." decimals. The German
+// default must be back as soon as the window is built.
+TEST(CalculatorWindow, ShowsItsOwnLocaleOnAMachineSetToAnother) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    CalculatorWindow window = WindowIn(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale after;
+    QLocale::setDefault(before);
+    EXPECT_EQ(after.name(), "de_DE");
+    window.show();
+    EXPECT_EQ(window.key(calc_key::kPoint)->text(), ".");
+    QTest::keyClicks(&window, "1234.5*2=");
+    EXPECT_EQ(window.displayText(), "2,469.00 ");
 }
 
 // The form selects 31 January 2001 with today on 1 January. PageDown clamps to 28 February, and Up
